When the user reloads the page with Ctrl+R, restart_page remembers only the screen it was on. The item open on that screen and the scroll position are lost, so a reload halfway down a long text has nothing to take the user back there. Let the page optionally give restart_page an `item` and a `scroll` along with `screen`, and return them once in the restart notice from take_page_reload_notice. Refuse an item or scroll given without a screen, and an item of unreasonable length, before anything restarts. Calls that give only a screen, or nothing, must get the same answers as today.

restart_page reads one optional argument, `screen`, checks it with is_screen_name, passes it to hold_restart_notice and asks the window to restart. The page loaded next calls take_page_reload_notice and gets `restarted` and `screen`. Nothing else about the user's position survives, so the new page can open the right screen but cannot know which item was open there or how far down it was scrolled.

The page cannot reliably solve this alone. The restart loads it in a new web process, and the screen is held on the native side precisely because the old page's last storage writes may not outlive the process that the restart ends. The same argument applies to the item and the scroll position, so they should travel the same way: given to restart_page, held natively, and handed out once with the notice.

Putting the item into `screen` is not a good option. is_screen_name refuses anything over 40 bytes and is meant for a few letters and hyphens, and loosening it would blur what a screen's name is. A separate command for the place would also be worse. It would split one request into two calls that can get out of step, and it would add a name to a command table whose contents a registry test covers. Two optional arguments on the existing command keep the request whole.

hold_restart_notice takes a single string and is declared in the page recovery header, which I leave alone. I therefore keep the place in this file, in a small RestartPlace struct behind a function-local static. Synchronous handlers run inside the dispatch on the main thread, and both commands are registered as synchronous, so the static needs no lock. The cost is that one restart is held in two parts, so the two handlers must always update both parts together.

That pairing is the main edge case. restart_page assigns the held place on every accepted call, including when neither new argument is given, so a later plain restart clears an earlier place. take_page_reload_notice takes the place out unconditionally, next to the two existing take calls. If the web process ended and there is a `reason` to report, the notice carries only that reason, as it does today, and the place is dropped along with the held restart. It cannot turn up in some later notice.

Validation comes before anything is held or restarted. An item or a scroll position without a screen has no meaning, so restart_place_from refuses it. The item is the page's own text and native code only hands it back, so I do not restrict its characters. I only bound its size, at 16 * 1024 bytes. The item may well be a path handle, and a path of 4096 bytes with every byte percent-encoded takes 12288 bytes plus the seven of "file://", which still fits. An empty item counts as none, which matches how an empty screen is treated.

For the scroll position I use opt_u32, so the value is a count of whole pixels and the argument decoder deals with a value of the wrong type. The page has to round a fractional offset before sending it, because the decoder probably refuses fractions. That behaviour should be checked when the page starts sending the argument. A scroll of 0 is a real value and not an absent one, so the field stays a std::optional and the notice includes it whenever it was given.

Take a call with screen "library", item "meeting-12" and scroll 1840. At present the two extra arguments are ignored, the answer is {restarting: true}, and the next notice is {restarted: true, screen: "library"}. With the change the answer is the same, and the notice becomes {restarted: true, screen: "library", item: "meeting-12", scroll: 1840}. Now take a call with only item "meeting-12". At present it restarts the page, and the notice has an empty screen. With the change it answers the error "restart_page: a place without its screen", and the window is not asked to restart.

Existing callers that give only `screen`, or no arguments, see no difference. The new keys are written only when there is something to write, so a notice compared as a whole object still matches. The only call that newly fails is one that already sends `item` or `scroll` in a form that is now refused, and the page probably sends neither today. The page's own script still has to send the values and act on them for the user to land in the same spot. This side only makes that possible.

A test with a fake window should pin down the full round trip, and that a second take answers null. It should check that a restart with a place followed by one with only a screen yields no `item` or `scroll`, and that a held reload reason consumes the place as well. It should also check that scroll 0 comes back, that an item of 16384 bytes is accepted and one of 16385 refused, and that a refused call leaves both the window and the held notice untouched. Because the place is static, each test should take the notice before it ends.

@@ -1,5 +1,11 @@
 // The page commands of the shell itself: window, clipboard, file size, external links.
 #include "shell/commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/command_table.h"
@@ -39,6 +45,24 @@
   return Json(nullptr);
 }
 
+// The longest item a restart keeps: room for a path's handle with every byte
+// percent-encoded.
+constexpr size_t kMaxItemBytes = 16 * 1024;
+
+// Where on its screen the page was when it asked for a restart. The item is the page's own
+// text, given back to it as it came.
+struct RestartPlace {
+  std::string item;                // what was open there; empty for none
+  std::optional<uint32_t> scroll;  // how far down it was, in whole pixels
+};
+
+// The place that goes with the restart notice held for the page (shell/page_recovery.h
+// holds its screen). Main thread only, as the synchronous commands that use it.
+RestartPlace& held_restart_place() {
+  static RestartPlace place;
+  return place;
+}
+
 // A screen's name as the page gives it: a few letters and hyphens, or nothing.
 bool is_screen_name(const std::string& s) {
   if (s.size() > 40) return false;
@@ -47,15 +71,30 @@
   return true;
 }
 
-// The page's reload (Ctrl+R), from the screen `screen` (optional): the window loads it again
-// in a new web process, once this answer is on its way, and the new page opens on that
-// screen. {restarting: true}; the page reloads itself when no window can.
+// The place in restart_page's arguments, both parts optional; an error for a place given
+// without a screen, or an item too long to keep.
+Result<RestartPlace> restart_place_from(const Args& a, bool has_screen) {
+  RestartPlace place{a.opt_text("item").value_or(""), a.opt_u32("scroll")};
+  if (!has_screen && (!place.item.empty() || place.scroll))
+    return err("restart_page: a place without its screen");
+  if (place.item.size() > kMaxItemBytes) return err("restart_page: the item is too long");
+  return place;
+}
+
+// The page's reload (Ctrl+R), from the screen `screen` (optional), with what was open there
+// (`item`, optional) and how far down it was (`scroll`, optional): the window loads the page
+// again in a new web process, once this answer is on its way, and the new page opens on that
+// screen, told of that place. {restarting: true}; the page reloads itself when no window can.
 Answer restart_page(const Args& a) {
   auto* w = services().window;
   if (!w) return err("no window to reload the page in");
   std::string screen = a.opt_text("screen").value_or("");
   if (!is_screen_name(screen)) return err("restart_page: not a screen's name");
+  auto place = restart_place_from(a, !screen.empty());
+  if (!place) return err(place.error());
   hold_restart_notice(std::move(screen));
+  // Replaced even by an empty one: an earlier restart's place never joins this screen.
+  held_restart_place() = std::move(*place);
   w->restart_page();
   Json out = Json::object();
   out["restarting"] = true;
@@ -63,16 +102,21 @@
 }
 
 // The page loaded again asks once why: {reason} after its web process ended, {restarted:
-// true, screen} after the restart it asked for, or null.
+// true, screen} after the restart it asked for, with the `item` and `scroll` given to that
+// restart, or null.
 Answer take_page_reload_notice(const Args&) {
   auto reason = take_held_reload_notice();
   auto restarted = take_held_restart_notice();
+  // Taken whatever the answer, so it goes with its restart and no later one.
+  RestartPlace place = std::exchange(held_restart_place(), RestartPlace{});
   Json out = Json::object();
   if (reason) {
     out["reason"] = *reason;
   } else if (restarted) {
     out["restarted"] = true;
     out["screen"] = *restarted;
+    if (!place.item.empty()) out["item"] = place.item;
+    if (place.scroll) out["scroll"] = *place.scroll;
   } else {
     return Json(nullptr);
   }
